The shortcut tests handle refused setup and COM calls badly. If the test archive does not load, COM is still uninitialised at teardown, although it was never initialised. A refused COM call while a link is read back goes unreported, and the target can even appear as the link's arguments. COM should stay balanced, and a refused call should fail the test with its own result, so failures point to their cause.

The Shortcuts fixture assumes that SetUp always reaches its last statement. The ASSERT_EQ on loadTestArchive comes before CoInitializeEx, and a failed assertion leaves SetUp at once. GoogleTest still runs TearDown after that, and TearDown calls CoUninitialize unconditionally. The result of CoInitializeEx is dropped as well, so a refused initialisation also ends in an unmatched CoUninitialize. That call can take away a COM reference which something else in the same process holds.

loadLink hides refusals in a similar way. A failed CoCreateInstance, QueryInterface or Load only leaves the strings empty, and the caller then reports a string mismatch without the HRESULT. The results of GetPath and GetArguments are ignored altogether. Both calls also share the buffer text, so if GetArguments fails without writing to it, the buffer still holds the target.

For the fixture I keep the HRESULT of CoInitializeEx in a member that starts as E_FAIL, and TearDown uninitialises only when that member holds a success. Moving CoInitializeEx ahead of the archive load would cover the failed assertion but not a refused initialisation, so the stored result is the better base. The test has to be SUCCEEDED and not a comparison with S_OK: S_FALSE means that COM was already initialised on this thread, and it still requires a matching CoUninitialize. Asserting the result in SetUp also stops the test body from running without COM.

In loadLink I use GoogleTest's EXPECT_HRESULT_SUCCEEDED, which prints the failing result. The ASSERT form does not fit here, because the function returns a value and must still release its objects. I give the target and the arguments separate buffers, both empty at the start. Separate buffers alone would not be enough, though: an empty string after a refused GetArguments would match a shortcut that is expected to have no arguments, so that call needs its own check. S_FALSE from GetPath remains acceptable, since the macro only rejects failures. The comment above loadLink has to change too, because the comparisons are no longer the only thing that reports a link that does not load.

Take a link whose target is C:\target.exe and a GetArguments call that returns E_FAIL without touching its buffer. Today loaded.arguments becomes C:\target.exe. With separate buffers it is empty, and the test fails with the HRESULT of GetArguments. If loadTestArchive returns 1, CoUninitialize runs today without a preceding CoInitializeEx; afterwards comResult is still E_FAIL and the call is skipped. When every call succeeds, loadLink fills the same strings as before. The stricter checks assume that every caller passes a link it expects to load, which is probably so because the tests compare what they read back. The assertion in SetUp also assumes that nothing has put the test thread into a multithreaded apartment earlier, which still has to be checked.

@@ -75,25 +75,31 @@
     uint32_t showCommand;
 };
 
-// Needs COM initialised on the calling thread, as Shortcuts::SetUp does. If the link cannot be
-// loaded the strings stay empty, which the comparisons in the tests then report.
+// Needs COM initialised on the calling thread, as Shortcuts::SetUp does. For links that are
+// expected to load: a COM call that is refused fails the test with its result, and the strings it
+// would have given stay empty.
 LoadedLink loadLink(const std::string& path) {
     LoadedLink loaded = {"", "", 0};
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-        return loaded;
+    HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                       reinterpret_cast<void**>(&link));
+    EXPECT_HRESULT_SUCCEEDED(created);
+    if (FAILED(created)) return loaded;
     WCHAR wide[MAX_PATH];
     // IPersistFile takes wide paths only, while the engine and the tests use the ANSI code page.
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    char text[MAX_PATH] = "";
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
-        link->GetPath(text, MAX_PATH, nullptr, 0);
-        loaded.target = text;
-        link->GetArguments(text, MAX_PATH);
-        loaded.arguments = text;
+    HRESULT opened = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(opened)) opened = file->Load(wide, STGM_READ);
+    EXPECT_HRESULT_SUCCEEDED(opened) << path;
+    if (SUCCEEDED(opened)) {
+        // A buffer for each string, so that a refused GetArguments cannot pass the target off as
+        // the arguments.
+        char target[MAX_PATH] = "", arguments[MAX_PATH] = "";
+        EXPECT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) << path;
+        loaded.target = target;
+        EXPECT_HRESULT_SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) << path;
+        loaded.arguments = arguments;
     }
     if (file) file->Release();
     link->Release();
@@ -104,14 +110,21 @@
 }
 
 struct Shortcuts : Folders {
+    // A failure until COM is initialised. S_FALSE (it was already) is a success as well and needs
+    // its CoUninitialize like S_OK.
+    HRESULT comResult = E_FAIL;
     void SetUp() override {
         Folders::SetUp();
         ASSERT_EQ(0, loadTestArchive("engine.jsa"));
         // Comes after the base SetUp and is paired with CoUninitialize in TearDown; loadLink
         // releases its objects before that.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
-    void TearDown() override { CoUninitialize(); }
+        comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_HRESULT_SUCCEEDED(comResult);
+    }
+    // Runs even when an assertion has ended SetUp early.
+    void TearDown() override {
+        if (SUCCEEDED(comResult)) CoUninitialize();
+    }
 };
 
 TEST_F(Shortcuts, LinkStageGivesShortcutsThatLoadBack) {
